Make the local HTTPS test server start reliably whatever machine it runs on. Today the certificate depends on the openssl configuration installed there, so its extensions can vary or its creation can fail. The wait for the server's port also gives up after one silent second, although it is meant to last 20 seconds, so a loaded machine ends up with Running() false. The certificate's extensions should be the same everywhere, and a slow server should get the full 20 seconds. If no port is reported, no server process should be left behind.

The constructor goes through two steps that can fail for reasons unrelated to the test: making the certificate and learning the port. In both cases the object just ends up with port_ at 0, so Running() returns false. A test then skips or fails because of the machine, not because of the code under test. The HTTP socket, legacy update engine and update window tests all trust CertificateFile(), so they all depend on this startup.

The certificate step runs openssl req with -x509 and passes the alternative names through -addext. That option only adds to what req takes from its configuration file, and without a -config argument this is the file installed with the tool. Whether the certificate carries basicConstraints, for instance, is therefore decided by the machine. Where that file is missing, some versions of req probably refuse to run, and tools that predate -addext reject the option outright.

The port step has a different fault. The loop condition is clock.elapsed() < 20000 && server_.waitForReadyRead(1000), which reads like a 20-second budget polled once per second. But waitForReadyRead returns false on a timeout, and that false ends the loop. The real limit is therefore one second without output, and the 20000 only matters for a server that keeps printing without ever naming its port.

For the certificate I write a small configuration, cert.cnf, into the folder before starting req and pass it with -config. It names an empty subject section, because req wants distinguished_name to point at an existing section even though -subj supplies the name. Its extensions section sets basicConstraints to critical,CA:TRUE, since the tests hand this certificate over as an authority file, and it adds a subject key identifier and the alternative names. Keeping -addext and adding a -config file without the names would also pin the extensions, but it would still need a tool that knows -addext and would split them over two places.

With the default names, the present code passes the argument subjectAltName=IP:127.0.0.1 and leaves the other extensions to the installed configuration. The new code writes the line subjectAltName = IP:127.0.0.1 into cert.cnf next to the other two extensions, so the same set is requested everywhere. A list such as DNS:localhost,IP:127.0.0.1 is still fine, because a configuration file takes the same subjectAltName syntax. The subject, the key type and the one-day validity stay as they are.

For the port I use a QDeadlineTimer and give waitForReadyRead the time that remains, so a single deadline covers the whole wait. Simply ignoring a false result and polling again would also survive a silent second. However, it would keep looping for 20 seconds after the server has exited, unless the loop checked the process state as well. With the remaining time as the argument, false means that either the deadline has passed or the process has ended or failed to start, and stopping is right in each case. The hasExpired() check keeps a server that prints without pause from extending the loop.

Suppose the server prints nothing for 1500 ms and then reports ACCEPT 127.0.0.1:40123 with a newline. Today the first waitForReadyRead(1000) returns false, the loop ends, and port_ stays 0 while the server is still coming up. With the deadline, the first wait may last up to about 20 seconds, so it returns true when the line arrives and port_ becomes 40123. The parsing itself does not change, so a line that arrives in two chunks is still collected in output until its newline is there.

When the loop ends without a port, the process may still be alive, and nobody can reach it because Url would contain port 0. ReadPort therefore kills it and waits up to 5000 ms for it to finish. If the process has already exited, both calls return at once. The cost of the longer wait is that an openssl which runs but never names a port now holds the constructor for 20 seconds instead of one, which I accept because that case should be rare.

Two side effects are worth knowing. The folder now also contains cert.cnf, so a test should not serve a reply under that name, and WriteFile creates the folder if it does not exist yet. A test of this class should check that Running() is true with an installed openssl and that a client trusting CertificateFile() can fetch a served reply. Pointing OPENSSL_CONF at a configuration without an extension section would pin the independence from the machine, and a stub openssl that sleeps before printing its ACCEPT line would pin the wait.

@@ -2,29 +2,52 @@
  * Serves HTTPS by running the openssl command line tool: one run makes a key and a self-signed
  * certificate valid for a day, a second stays up as the server. Both work in the given folder,
  * where Serve also writes the replies as files. The constructor returns early when the tool is
- * missing or the certificate fails, and no server is started then.
+ * missing or the certificate fails, and no server is started then. The certificate's extensions
+ * come from a configuration written here, not from the one installed with the tool. A server that
+ * reports no port in time is killed again.
  */
 #include "support/LocalTlsServer.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 
 #include "support/TestEnv.h"
 
 namespace testsupport {
 
+namespace {
+
+// The limit for making the certificate, and again for the server to report its port.
+constexpr int kStartTimeoutMs = 20000;
+
+// The configuration for "openssl req". The subject section is empty because -subj gives the name,
+// but req wants the section to exist. The certificate is its own authority, hence CA:TRUE.
+std::string CertificateConfig(const std::string& subjectAltName) {
+    return "[req]\n"
+           "distinguished_name = subject\n"
+           "x509_extensions = extensions\n"
+           "[subject]\n"
+           "[extensions]\n"
+           "basicConstraints = critical,CA:TRUE\n"
+           "subjectKeyIdentifier = hash\n"
+           "subjectAltName = " + subjectAltName + "\n";
+}
+
+}  // namespace
+
 LocalTlsServer::LocalTlsServer(std::filesystem::path folder, const std::string& subjectAltName)
     : folder_(std::move(folder)) {
     const QString openssl = QStandardPaths::findExecutable("openssl");
     if (openssl.isEmpty()) return;
+    WriteFile(folder_ / "cert.cnf", CertificateConfig(subjectAltName));
     QProcess make;
     make.setWorkingDirectory(QString::fromStdString(folder_.string()));
     // The -nodes option leaves the key without a passphrase, so the server can load it unattended.
     make.start(openssl, {"req", "-x509", "-newkey", "ec", "-pkeyopt",
                          "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "key.pem", "-out",
-                         "cert.pem", "-days", "1", "-subj", "/CN=orvanel test", "-addext",
-                         QString::fromStdString("subjectAltName=" + subjectAltName)});
-    if (!make.waitForFinished(20000) || make.exitCode() != 0) return;
+                         "cert.pem", "-days", "1", "-subj", "/CN=orvanel test", "-config",
+                         "cert.cnf"});
+    if (!make.waitForFinished(kStartTimeoutMs) || make.exitCode() != 0) return;
     server_.setWorkingDirectory(QString::fromStdString(folder_.string()));
     // In -HTTP mode s_server sends a file from its working directory as the whole response, head
     // included, which is why Serve writes the status line and headers too.
@@ -58,10 +81,12 @@
 }
 
 void LocalTlsServer::ReadPort() {
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     std::string output;
-    while (clock.elapsed() < 20000 && server_.waitForReadyRead(1000)) {
+    // Each wait may use all the time that is left: waitForReadyRead returns false before that
+    // only when the server has exited or could not start, and then there is no port to wait for.
+    while (!deadline.hasExpired() &&
+           server_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         output += server_.readAllStandardOutput().toStdString();
         const size_t at = output.find("ACCEPT 127.0.0.1:");
         const size_t end = output.find('\n', at);
@@ -70,6 +95,9 @@
             return;
         }
     }
+    // Without a port nobody can reach the server, so it does not stay up.
+    server_.kill();
+    server_.waitForFinished(5000);
 }
 
 }  // namespace testsupport
